Saving fails outright when another program, such as a virus scanner or a backup, holds the target or its temporary file open at the moment of the final rename. Such a brief hold should not lose the save. Targets that are folders, devices or read-only should still fail without extra waiting.

After `WriteAndClose` succeeds, `WriteWholeFile` calls `MoveFileExA` exactly once. If that call returns 0, the temporary file is deleted and the caller gets false. On Windows a rename can fail merely because a scanner, an indexer or a backup has one of the two files open without sharing deletion, and a file that has just been written is a likely thing to be scanned. By then the bytes are already complete and flushed, so giving up throws away finished work. Settings are saved through this function, so a lost write there probably means a lost user setting.

I put the rename into a helper, `RenameOver`, that tries up to four times with a 50 ms pause between tries. Retrying the whole of `WriteWholeFile` would also work, but it would rewrite and flush the same bytes each time, although only the rename is affected. I also leave `fopen_s` and write failures alone, because a missing folder or a full disk is not cured by a short wait. The SDK header that I know of declares neither `GetLastError` nor `Sleep`, so the pause comes from `std::this_thread::sleep_for`, and the attributes of the target decide whether another try makes sense.

If the target is `a.json` and a scanner releases it after 70 ms, the present code fails at the first rename, deletes `a.json.tmp` and returns false. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the result is true. If `a.json` is a folder, the first rename fails, `FILE_ATTRIBUTE_DIRECTORY` is found and the result is false with no pause. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be excluded before the mask is tested; otherwise a target that does not exist yet would look like a folder and get no second try.

The cost is that a rename that keeps failing on an ordinary file blocks the caller for three pauses, about 150 ms, before it returns false. The temporary file is still deleted in that case. A test should pin down that a rename which fails once and then succeeds gives true with the new bytes in place, and that a read-only target still gives false, keeps its old bytes and leaves no temporary file.

@@ -1,7 +1,9 @@
 #include "shell/WholeFileWrite.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "ACAPinc.h"
 
@@ -56,6 +58,25 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Renames `from` over `to`. A program that holds one of them open for a moment
+// (a virus scanner, a backup) makes the rename fail, so it is tried up to four
+// times, 50 ms apart; a target that is a folder, a device or a read-only file,
+// which no wait lets through, fails at once.
+bool RenameOver(const std::string& from, const std::string& to)
+{
+    const DWORD notReplaceable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & notReplaceable) != 0)
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes)
@@ -67,8 +88,7 @@
     std::FILE* file = nullptr;
     if (fopen_s(&file, temporary.c_str(), "wb") != 0 || file == nullptr)
         return false;
-    if (WriteAndClose(file, bytes) &&
-        MoveFileExA(temporary.c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+    if (WriteAndClose(file, bytes) && RenameOver(temporary, *target))
         return true;
     DeleteFileA(temporary.c_str());
     return false;
